In `score_i8_rows`, the arithmetic that turns a block's dot products into scores is written out twice, once for listed rows and once for consecutive rows. The block's starting position in the row list is also worked out separately for the kernel call and for each of those loops. Please state each of these once, so they cannot drift apart. Scores must stay bit-for-bit identical, and the consecutive case must remain vectorizable.

For each block, `score_i8_rows` calls `dot_rows` and then scales the integers in `dots` into scores. The scaling has two loops with the same body: `i8_score` of a row scale, the dot product converted to float, and the query scale. They differ only in where the row scale comes from, `scales[listed[i]]` or `run[i]`. The offset by `done` is also repeated: the kernel arguments advance `rows.rows` and `rows.first`, then `listed` and `run` advance them again. If one copy changed without the other, a row's dot product would be multiplied by another row's scale, and nothing would fail visibly.

I want two things stated once. The block's own rows become a `RowList` named `run`, built before the kernel call and used for both the dot products and the scales. The scaling loop moves into a small template, `scale_dots`, which takes a callable returning the scale of the i-th row of the block. The choice between listed and consecutive rows stays outside the loop, so each case gets its own instantiation.

The shortest form would be a single loop over `scales[run[i]]`, but `RowList::operator[]` tests for a null list on every row, and vectorizing would then depend on the compiler hoisting that test. `BatchScoreKernel::i8_scores` with one query computes the same products, but its output is laid out by row and query, so its variants are probably vectorized across queries and would gain little with just one. The present comment explains that plain pointers are needed because GCC must otherwise assume `out` may alias the scales. That still holds, so the comment moves to the template, which receives `scored` as a pointer and `query_scale` by value. The callables capture raw pointers by value for the same reason.

For a listed case, take rows 7, 2 and 9 with `done` at 0, a scale of 0.5 for row 7, a first dot product of 10 and a query scale of 0.25. Today the listed loop reads `scales[7]` and gives 10 * 0.25 = 2.5, then 0.5 * 2.5 = 1.25; the new callable reads the same element and `i8_score` gets the same arguments, so the score is again 1.25. For consecutive rows with `rows.first` at 100 and `done` at 256, index 3 reads the scale of row 359 today. In the new form `run.first` is 356, and index 3 again reaches row 359.

A null list has to stay null when advanced, so the conditional around `rows.rows + done` is kept in `run`. An empty `out` still never enters the loop. Callers see no difference. A useful test compares both forms with `score_at` bit for bit, over a run longer than one block whose rows have distinct scales and with a list that is out of order, since a wrong offset only shows from the second block on.

@@ -45,6 +45,17 @@
     }
 }
 
+// Scales a block of int8 dot products into scores; `row_scale(i)` is the scale of the
+// block's i-th row. Plain pointers: through the vectors GCC must assume `out` may alias
+// the scales and will not vectorize the contiguous case.
+template <typename RowScale>
+void scale_dots(const std::int32_t* dots, float query_scale, RowScale row_scale, std::size_t count,
+                float* scored) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        scored[i] = i8_score(row_scale(i), static_cast<float>(dots[i]), query_scale);
+    }
+}
+
 // Whole-query int8 runs: the kernel works through blocks of rows, then the scales
 // are applied, so the per-row cost is the integer dot product and two products.
 void score_i8_rows(const EncodedQuery::I8ScalarQuantized& query,
@@ -59,23 +70,16 @@
     std::int32_t dots[block];
     for (std::size_t done = 0; done < out.size(); done += block) {
         const std::size_t count = std::min(block, out.size() - done);
-        dot_rows(query.codes.data(), store.codes.data(), dimension, rows.rows ? rows.rows + done : nullptr,
-                 rows.first + done, count, dots);
-        // Plain pointers: through the vectors GCC must assume `out` may alias the
-        // scales and will not vectorize the contiguous case.
+        const RowList run{rows.rows ? rows.rows + done : nullptr, rows.first + done};
+        dot_rows(query.codes.data(), store.codes.data(), dimension, run.rows, run.first, count, dots);
         float* const scored = out.data() + done;
         const float* const scales = store.scales.data();
-        const float query_scale = query.scale;
-        if (rows.rows) {
-            const std::size_t* const listed = rows.rows + done;
-            for (std::size_t i = 0; i < count; ++i) {
-                scored[i] = i8_score(scales[listed[i]], static_cast<float>(dots[i]), query_scale);
-            }
+        if (run.rows) {
+            const auto listed = [scales, list = run.rows](std::size_t i) { return scales[list[i]]; };
+            scale_dots(dots, query.scale, listed, count, scored);
         } else {
-            const float* const run = scales + rows.first + done;
-            for (std::size_t i = 0; i < count; ++i) {
-                scored[i] = i8_score(run[i], static_cast<float>(dots[i]), query_scale);
-            }
+            const auto consecutive = [from = scales + run.first](std::size_t i) { return from[i]; };
+            scale_dots(dots, query.scale, consecutive, count, scored);
         }
     }
 }
